The cut lines at the ends of railing pieces depend on offsets of a millionth of a millimetre, however long the pieces are. A rail 3000 mm long and 0.00001 mm out of level can have its free end refused. A joint that is straight but for a trace gets a sideways cut, and a flat rail's plan corner takes its height instead of its width. Vertical, level and straight-on should be judged by angle, with near cases treated like exact ones, including their refusals. A path that doubles back on itself should get no mitre.

The cut lines depend on a few yes-or-no questions about directions. `FreeEndCut` asks whether a piece is vertical or level, `MitreCut` asks whether two pieces run on in one line, and `SetCutLengths` asks whether a cut line is level. At present all of them compare a raw offset in millimetres with `kTol`, which is 1e-6.

An offset alone says nothing about a direction. A plan offset of 0.00001 mm is a real slope on a piece 0.0001 mm long, but it is nothing on a piece 1000 mm long. Railing pieces are usually hundreds or thousands of millimetres long, so the present test demands an agreement of about one part in a billion. Heights and positions that come from rounded input can easily miss that.

The clearest example is a free end at (0, 0, 1000) with its inner point at (3000, 0, 1000.00001) and the mode `FreeCut::Refused`. The height difference is about 0.00001, which is not below `kTol`, so the piece counts as sloped. The mode then decides, and the result is false. `PieceCutLines` turns that into -1. With the offset measured against the plan length, the allowance is 0.003, the piece is level, and the line drops straight down from the end.

The vertical test fails in a similar way. Take an end at (0, 0, 0), an inner point at (0.00001, 0, 1000) and the mode `FreeCut::Vertical`. The plan distance exceeds `kTol`, so the piece counts as sloped and gets a vertical cut line, which lies practically along the member. It should be treated as vertical. With a `beyond` point at (500, 0, 1000) the line then runs level from the end to (500, 0, 0), exactly as for a truly vertical piece.

In `MitreCut` the deciding quantity is the distance of the bisector point `b` from `at`. `BisectorPoint` returns the midpoint between `after` and a point on the ray to `before` at the same distance. That distance therefore equals the length of the piece to `after` times the sine of half the turn. Comparing it with a fixed `kTol` makes the same turn count as straight on a short piece and as a corner on a long one.

Consider `before` (0, 0, 0), `at` (3000, 0.001, 0) and `after` (6000, 0, 0). The point `b` is (3000, 0, 0) to within rounding, 0.001 away from `at`, so today the cut is a level line pointing sideways. For a flat section 60 wide and 10 high, `SetCutLengths` makes that line 30 long. Under the new test the allowance is 0.003, so the pieces run straight on. The line then stands square to them in their vertical plane, `square` is set, and its length is 5.

`SetCutLengths` chooses between half the height and half the width by whether the line's rise exceeds `kTol`. For a plan corner with `before` (0, 0, 0), `at` (1000, 0, 0) and `after` (1000, 1000, 0.001), the mitre line rises by 0.0005 over about 707 mm. Today that selects the height, so a section 60 wide and 10 high gets 5 before the lengthening by 1 / sin, and about 7.07 after it. Measured against its own length the line is level, which gives 30 and then about 42.4. Both railing callers pass the height as the width for round sections, so only sections with different width and height are affected.

I put the rule into one helper, `DirectionTol`, which returns `kTol` per millimetre of run but never less than `kTol`. `IsVertical` and `IsLevel` are each one comparison on top of it. Simply raising `kTol` would be shorter, but it would coarsen every other comparison that uses the constant and would still tie the answer to the length of the piece. A purely relative test without the lower bound would be stricter than today on pieces shorter than 1 mm, where rounding matters most.

The lower bound also gives a useful guarantee. The allowance is never smaller than the present one, so whatever passes today as vertical, level or straight on still passes, apart from a cut line whose rise equals `kTol` exactly. Runs up to 1 mm keep the present threshold. Two coincident points still count as vertical in `FreeEndCut`, because both of their offsets are zero. I leave that case as it is.

The same rule in all three functions also keeps them consistent with one another. `SquareDown` swaps the rise and the plan length of a piece, so its line is level exactly when the piece is vertical, rounding aside. Because a piece reaches `SquareDown` only when `IsVertical` denies it, `SetCutLengths` does not mistake the square cut of a steep piece for a level line. I record this in the comment on `SquareDown`, because changing only one of the two tests would break it.

Treating near cases like exact ones also means that some near-vertical pieces are now refused. A vertical free piece without a usable `beyond` point already gives false, and so does a vertical run through a mitre point. With a drift of 0.00001 over 1000 mm, the code now takes the plan direction from that drift, so the cut faces an arbitrary way. Refusing it, as in the exact case, is more honest than returning such a line.

The other extreme of a mitre has no test at all. If `before` and `after` are both (0, 0, 0) and `at` is (1000, 0, 0), `b` falls on `after`, and the function returns true with a line running along the member. The header promises false when two of the points coincide, and this case breaks that promise. The distance from `b` to `after` is the piece length times the cosine of half the turn, so the same allowance can recognise it. Just outside that limit the cut would be lengthened by a factor of up to about a million, so nothing useful is lost.

I therefore let `TurnAt` return one of three answers: no turn, a corner, or straight back. `MitreCut` handles them in a switch, in the same way as `FreeEndCut` handles its modes. Only a corner gets the bisector line, doubling back gives false, and no turn continues to the square cut. Two separate booleans would work too, but they would compute the piece length twice and hide the fact that the answers exclude one another.

Tests should pin the four examples above, each next to its exact counterpart. They should also check a real corner and a clear slope, so that the wider allowance does not swallow them: a rise of 1 mm over 1000 mm must remain sloped. A piece shorter than 1 mm with an offset just above 1e-6 should keep its present result. For doubling back, one test should use equal outer points and another outer points at different distances on the same ray, and both should expect false. `MemberEndCut` compares an overlap and not a direction, so I leave it alone.

@@ -1,19 +1,61 @@
 #include "geometry/KIRailingShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ki_railing {
 
 namespace {
 
+// Offsets below this count as nothing; where a direction is judged, DirectionTol widens it with the
+// length of the piece.
 constexpr double kTol = 1e-6;
 // Length of the auxiliary vertical cut line below a member's end.
 constexpr double kDrop = 200.0;
 
 double PlanDistance(const BC3DPoint& a, const BC3DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How far a piece may stray from a direction over the given run and still count as lying in it: kTol
+// per millimetre, so that the angle decides and not the length of the piece, but never less than
+// kTol, so that runs below 1 mm are not told apart by rounding alone.
+double DirectionTol(double run)
+{
+    return kTol * std::max(1.0, std::fabs(run));
+}
+
+// Whether a -> b stands vertical: its plan offset is nothing against its rise. Also true where the
+// points coincide.
+bool IsVertical(const BC3DPoint& a, const BC3DPoint& b)
+{
+    return PlanDistance(a, b) < DirectionTol(b.z - a.z);
+}
+
+// Whether a -> b lies level: its rise is nothing against its plan length. Also true where the points
+// coincide.
+bool IsLevel(const BC3DPoint& a, const BC3DPoint& b)
+{
+    return std::fabs(b.z - a.z) < DirectionTol(PlanDistance(a, b));
+}
+
+// What a path does at an inner point: it runs straight on, turns a corner or doubles back on itself.
+enum class Turn { None, Corner, Back };
+
+// The turn at `at`, told from the point b that BisectorPoint gives there: with l the length of the
+// piece to `after`, b lies l * sin(turn / 2) away from `at` and l * cos(turn / 2) away from `after`.
+Turn TurnAt(const BC3DPoint& at, const BC3DPoint& after, const BC3DPoint& b)
+{
+    const double tol = DirectionTol(Distance(at, after));
+    if (Distance(b, at) < tol)
+        return Turn::None;
+    if (Distance(b, after) < tol)
+        return Turn::Back;
+    return Turn::Corner;
+}
+
 // The direction square to the piece a -> b in its vertical plane, pointing down (for a level piece
-// straight down). The piece must not be vertical.
+// straight down). The piece must not be vertical by IsVertical: its plan direction would be mere
+// rounding. The square line swaps the rise and the plan length of the piece, so for any other piece
+// IsLevel does not take it for a level line.
 BC3DPoint SquareDown(const BC3DPoint& a, const BC3DPoint& b)
 {
     const double l = PlanDistance(a, b);
@@ -88,15 +130,15 @@
                 BC3DLine& line, bool& square)
 {
     square = true;
-    const double l = PlanDistance(end, inner);
-    if (l < kTol) {
-        // A vertical piece: a level line towards the rest of the member.
-        if (!beyond || PlanDistance(inner, *beyond) < kTol)
+    if (IsVertical(end, inner)) {
+        // A vertical piece: a level line towards the rest of the member. Where the next piece is
+        // vertical too, nothing gives that line a direction.
+        if (!beyond || IsVertical(inner, *beyond))
             return false;
         line.SetPoints(end, BC3DPoint(beyond->x, beyond->y, end.z));
         return true;
     }
-    if (std::fabs(inner.z - end.z) < kTol) {
+    if (IsLevel(end, inner)) {
         line.SetPoints(end, BC3DPoint(end.x, end.y, end.z - kDrop));
         return true;
     }
@@ -120,13 +162,21 @@
     BC3DPoint b;
     if (!BC3DPoint::BisectorPoint(before, at, after, b))
         return false;
-    if (Distance(b, at) >= kTol) {
+    switch (TurnAt(at, after, b)) {
+    case Turn::Corner:
         line.SetPoints(at, b);
         return true;
-    }
-    // The pieces run on in one line: no angle to halve; the cut stands square to them.
-    const BC3DPoint& other = PlanDistance(at, after) >= kTol ? after : before;
-    if (PlanDistance(at, other) < kTol)
+    case Turn::Back:
+        // The bisector runs along the pieces themselves and cuts neither of them.
+        return false;
+    case Turn::None:
+        break;
+    }
+    // The pieces run on in one line: no angle to halve, and the trace of one that rounding leaves
+    // may point to any side; the cut stands square to them. A vertical run has no vertical plane of
+    // its own to lay the cut in.
+    const BC3DPoint& other = IsVertical(at, after) ? before : after;
+    if (IsVertical(at, other))
         return false;
     square = true;
     line.SetPoints(at, at + SquareDown(at, other));
@@ -141,7 +191,9 @@
 void SetCutLengths(BC3DLinePair& cuts, int flags, double width, double height)
 {
     auto size = [&](const BC3DLine& l) {
-        return std::fabs(l.m_end.z - l.m_start.z) > kTol ? height / 2.0 : width / 2.0;
+        // Judged against the line's own length: the mitre of a corner in plan stays level when the
+        // heights of the path's points differ by a trace.
+        return IsLevel(l.m_start, l.m_end) ? width / 2.0 : height / 2.0;
     };
     double l0 = size(cuts.m_first);
     double l1 = size(cuts.m_second);
